Only `evaluate` and `batch` can give their results as JSON. A script that runs `import`, `report` or `export` has to pick counts and file names out of Chinese sentences, and has to match error lines to the files they belong to. Let these three commands accept `--format text|json` too. The JSON should say what became of each instrument file, which PDF files were written and which components they hold, and which tables were exported with which warnings. Text stays the default and reads as it does now, and messages and exit statuses stay the same.

The comment above `Json_Format` limits `--format text|json` to evaluate and batch. The `Parse` calls of `Run_Import`, `Run_Report` and `Run_Export` do not name the option, so a script that passes it to one of them probably gets the unknown-option usage error. What these commands offer instead is one sentence for a human reader, such as `%1 个构件已写入 %2` or `已导出 %1`.

Import loses the most information this way. Its loop prints a message for a file that fails and says nothing about a file that succeeds, and the final line gives only the total count of components. When `--into` brought in components first, that total does not even tell how many files were read. A script that wants to know which file became which component has to reconstruct it from standard error and the argument order.

Take `import a.Q31 b.Q31 -o out.prj`, where `b.Q31` does not exist. Today standard error gets the failure text for `b.Q31`, standard output gets the line with the count 1, and the status is `Exit_Warnings`, which is 3. With `--format json` the message and the status are the same. The document then has `written` true, `components` 1 and two entries in `files`: the first with `imported` true, `position` 1, a name and an area count, the second with `imported` false and the message under `error`.

I reuse the existing option and `Json_Format` instead of inventing a `--json` flag. `Json_Format` already answers true, false or none, and it has printed the usage error by the time it answers none. Each of the three commands can therefore test for none and return `Exit_Usage`. I call it right after the check for required arguments, before a project is loaded, so a misspelt format costs nothing.

I move the import loop into a function of its own, `Import_Files`, which returns the status together with the list of entries. The alternative is to keep the loop in `Run_Import` and fill an array only for JSON, but then each branch of the loop needs a second test of the format. Building a small object per file in text mode as well is cheap next to reading that file, and it keeps one path through the loop for both formats.

The early stop needs care. On `Create_Failed` the present loop sets `Exit_Failed` and breaks, so later files are never tried. If the document simply ended there, a script would have to compare lengths to notice the missing files. I keep going through the arguments without importing anything, and list the remaining files with `imported` false and a null `error`. The null tells "not tried" apart from "tried and refused". The status cannot be lowered, because nothing after the stop assigns it.

The order of saving and printing matters too. Today the line with the count appears only when `Save_Project` succeeds. For JSON I save first and print the document in either case, with `written` carrying the result. If every file fails and there is no `--into`, the project is empty and the save is refused, which is exactly when the list of per-file errors is most useful. The status is still `Exit_Failed`, and text mode still prints no success line.

The position of an imported component comes from the end of the project's list. `Import_Instrument_File` adds the file as a new component, and I take it that a new component goes last, which is probably so but deserves a test with `--into`. With two components already in the project, the first imported file should report position 3. Positions count from 1 and use the keys `position` and `name`, so a script can match them against the entries of evaluate.

For the report, the names already come from `Report_Pdf_Targets`, and the text branch chooses its wording by the number of names. The JSON branch follows the same rule. A single file lists all checked components, and with several files each one lists the checked component at the same place in the order. The declaration promises one file per checked component; that the names follow list order is probably true, since the series itself runs in list order, and a test should pin it down.

As an example, take an area report with `--per-component` on a project of three components of which the first and third are checked. Text mode prints the page count, the file count 2 and two names. JSON gives `kind` as `area`, the same page count and two file entries, one holding position 1 and the other position 3. The unchecked component appears in neither. With one checked component there is a single entry, whatever the flag says.

Export gets `file`, `format`, `tables`, the counts of components and areas in the project, and `warnings`. The `tables` key exists because `--areas` matters only for CSV: a workbook always holds both tables, so `--areas` with an `.xlsx` output must not be reported as the area table alone. The warnings still go to standard error first, as they do now, and the return line still answers `Exit_Warnings` when there are any.

I do not produce documents for failed reports and exports. Messages about a PDF that cannot be written go out through the console dialogs, and the function answers only false, so there is no text to put into an object. In these cases standard output stays empty and the status is `Exit_Failed`. The comment at the top of the file should state this rule, because import behaves differently once its list of files exists.

The counts need a cast. `Component_Count()` is unsigned and JSON values have no constructor for that type, so the conversion would be ambiguous; I convert to int, which is ample here. The comment above `Json_Format` becomes false and has to say that every command takes the option. The help text lives in another file, so whether and how it mentions the option for these commands still has to be checked separately.

Tests should parse the standard output of each command as a single document and compare it with the status. The useful import cases are one good and one missing file, no readable file at all with `written` false, and `--into` with the shifted positions. For the report I would check one file against several, and for export both CSV tables and the workbook. A wrong value such as `--format xml` should return `Exit_Usage` and leave no output file, and runs without the option should print the same lines as before.

@@ -5,7 +5,9 @@
  * project is loaded, so a usage error ends the command with nothing loaded or saved. The project
  * lives in memory for one command, and only import and evaluate save it, through Save_Project.
  * Results are printed with Print_Output and messages with Print_Error, while the returned status
- * tells success, warnings, failure and wrong usage apart.
+ * tells success, warnings, failure and wrong usage apart. With --format json a command prints one
+ * JSON document in place of its result lines, while its messages still go through Print_Error. A
+ * command that fails before it has a result prints no document.
  */
 #include "cli/cli_commands.h"
 
@@ -129,7 +131,8 @@
     return std::nullopt;
 }
 
-// --format text|json of evaluate and batch: true for JSON; none (a usage error printed) otherwise.
+// --format text|json, which every command takes: true for JSON, false for text or without the
+// option; none (a usage error printed) for any other value.
 std::optional<bool> Json_Format(const Parsed& parsed)
 {
     // There are three outcomes: true for JSON, false for text, and none after an error. Callers
@@ -219,6 +222,133 @@
     Print_Output(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
+// The areas of all components of the project together, checked or not.
+int Area_Total(const Rebound_Project& project)
+{
+    int areas = 0;
+    for (unsigned i = 0; i < project.Component_Count(); ++i)
+        areas += static_cast<int>(project.Get_Component(static_cast<int>(i))->Area_Count());
+    return areas;
+}
+
+// Says which component is meant, under the keys that the entries of evaluate use, so that a script
+// can match the documents of two commands.
+QJsonObject Component_Reference(int position, const R_Component& component)
+{
+    return {{QStringLiteral("position"), position + 1}, {QStringLiteral("name"), Name_Of(component)}};
+}
+
+// The entry of an instrument file that has just become a component of the project.
+QJsonObject Imported_File_Json(const Rebound_Project& project, const QString& full_name)
+{
+    // The new component is the last one, behind those of --into and of the files before.
+    const int position = static_cast<int>(project.Component_Count()) - 1;
+    const R_Component& component = *project.Get_Component(position);
+    QJsonObject entry = Component_Reference(position, component);
+    entry.insert(QStringLiteral("file"), full_name);
+    entry.insert(QStringLiteral("imported"), true);
+    entry.insert(QStringLiteral("areas"), static_cast<int>(component.Area_Count()));
+    return entry;
+}
+
+// The entry of an instrument file that gave no component. The error is null for a file that was
+// not tried, because the import had stopped before it.
+QJsonObject Left_Out_File_Json(const QString& full_name, const QJsonValue& error)
+{
+    return {{QStringLiteral("file"), full_name},
+            {QStringLiteral("imported"), false},
+            {QStringLiteral("error"), error}};
+}
+
+// What came of the instrument files: the exit status they lead to, and one entry for each file.
+struct Import_Run {
+    int Status = Exit_Done;
+    QJsonArray Files;
+};
+
+// Adds to the same project file after file, in the order of the arguments. A file that fails for
+// another reason than Create_Failed is reported and skipped. The entries are collected for text
+// output too, which costs little beside reading a file and keeps one path for both formats.
+Import_Run Import_Files(Rebound_Project& project, const Cli_Arguments& files)
+{
+    Import_Run run;
+    bool stopped = false;
+    for (const Cli_Argument& file : files) {
+        const QString full_name = Message_Name(file);
+        if (stopped) {
+            // Only listed: the status was settled by the file that stopped the import.
+            run.Files.append(Left_Out_File_Json(full_name, QJsonValue()));
+            continue;
+        }
+        const Import_Status result = Import_Instrument_File(project, file.Path);
+        if (result == Import_Status::Imported) {
+            run.Files.append(Imported_File_Json(project, full_name));
+            continue;
+        }
+        const QString message = Utf8(Import_Failure_Text(result, full_name.toStdString()));
+        Print_Error(message);
+        run.Files.append(Left_Out_File_Json(full_name, message));
+        // As in the window, the import stops when there is no memory for a component. That
+        // failure replaces an earlier warning, and no later file can lower it again.
+        stopped = result == Import_Status::Create_Failed;
+        run.Status = stopped ? Exit_Failed : Exit_Warnings;
+    }
+    return run;
+}
+
+// The checked components in list order, which are the ones a report covers.
+QJsonArray Checked_Components_Json(const Rebound_Project& project)
+{
+    QJsonArray components;
+    for (unsigned i = 0; i < project.Component_Count(); ++i) {
+        const R_Component& component = *project.Get_Component(static_cast<int>(i));
+        if (component.Is_Checked())
+            components.append(Component_Reference(static_cast<int>(i), component));
+    }
+    return components;
+}
+
+// The files of a report, each with the components it holds.
+QJsonArray Report_Files_Json(const Rebound_Project& project, const QStringList& written)
+{
+    const QJsonArray checked = Checked_Components_Json(project);
+    QJsonArray files;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // A single file holds every checked component. Several files are one per checked
+        // component, in the same order.
+        QJsonArray components;
+        if (written.size() == 1)
+            components = checked;
+        else
+            components.append(checked.at(i));
+        files.append(QJsonObject{{QStringLiteral("file"), written.at(i)},
+                                 {QStringLiteral("components"), components}});
+    }
+    return files;
+}
+
+// The document of an export that was written. The counts are those of the project.
+QJsonObject Export_Json(const Rebound_Project& project, const QString& full_name, Export_Format format,
+                        bool area_table, const Export_Outcome& outcome)
+{
+    const bool workbook = format == Export_Format::Xlsx;
+    // A workbook holds both tables whatever --areas says; a CSV file holds the one it picks.
+    QJsonArray tables;
+    if (workbook || !area_table)
+        tables.append(QStringLiteral("components"));
+    if (workbook || area_table)
+        tables.append(QStringLiteral("areas"));
+    QJsonArray warnings;
+    for (const std::string& warning : outcome.Warnings)
+        warnings.append(Utf8(warning));
+    return {{QStringLiteral("file"), full_name},
+            {QStringLiteral("format"), workbook ? QStringLiteral("xlsx") : QStringLiteral("csv")},
+            {QStringLiteral("tables"), tables},
+            {QStringLiteral("components"), static_cast<int>(project.Component_Count())},
+            {QStringLiteral("areas"), Area_Total(project)},
+            {QStringLiteral("warnings"), warnings}};
+}
+
 // --all: every component counts as checked, as if each were ticked in the window.
 void Check_All_If_Asked(Rebound_Project& project, const Parsed& parsed)
 {
@@ -243,43 +373,44 @@
 
 int Run_Import(const Cli_Arguments& arguments)
 {
-    const Parsed parsed = Parse(arguments, {QStringLiteral("-o"), QStringLiteral("--into")}, {});
+    const Parsed parsed =
+        Parse(arguments, {QStringLiteral("-o"), QStringLiteral("--into"), QStringLiteral("--format")}, {});
     if (const auto status = Help_Or_Usage_Error(parsed))
         return *status;
     if (!parsed.Has("-o") || parsed.Plain.empty())
         return Usage_Error(QStringLiteral("import 需要 -o OUT.prj 和至少一个 *.Q31 文件"));
+    const auto json = Json_Format(parsed);
+    if (!json)
+        return Exit_Usage;
     const Cli_Argument& out = parsed.Value("-o");
     // The project named by --into may be replaced by its own extension: that is the safe save's job.
     if (const QString problem = Output_Problem(out, QStringLiteral(".prj"), parsed.Plain); !problem.isEmpty())
         return Usage_Error(problem);
 
     Rebound_Project project;
-    int status = Exit_Done;
     // Without --into the import starts from an empty project. If the named project cannot be
     // loaded the command ends here, before anything is written.
     if (parsed.Has("--into") && !Load_Project(project, parsed.Value("--into")))
         return Exit_Failed;
-    for (const Cli_Argument& file : parsed.Plain) {
-        // Adds to the same project file after file, in the order of the arguments. A file that
-        // fails for another reason than Create_Failed is reported and skipped.
-        const Import_Status result = Import_Instrument_File(project, file.Path);
-        if (result == Import_Status::Imported)
-            continue;
-        Print_Error(Utf8(Import_Failure_Text(result, Message_Name(file).toStdString())));
-        if (result == Import_Status::Create_Failed) {   // as in the window: the import stops there
-            // Set just before leaving the loop, so the failure replaces an earlier warning and no
-            // later file can lower it again.
-            status = Exit_Failed;
-            break;
-        }
-        status = Exit_Warnings;
-    }
+    const Import_Run run = Import_Files(project, parsed.Plain);
     // Also reached after an import that stopped early: what was read until then is saved, and the
-    // status still reports the failure. A failed save outweighs a mere warning.
-    if (!Save_Project(project, out))
-        return Exit_Failed;
-    Print_Line(QStringLiteral("%1 个构件已写入 %2").arg(project.Component_Count()).arg(Message_Name(out)));
-    return status;
+    // status still reports the failure.
+    const bool saved = Save_Project(project, out);
+    if (*json) {
+        // Printed after a failed save too, since the errors of the single files are wanted most
+        // when nothing could be read. "written" tells whether the project file is there.
+        Print_Json({{QStringLiteral("file"), Message_Name(out)},
+                    {QStringLiteral("written"), saved},
+                    {QStringLiteral("components"), static_cast<int>(project.Component_Count())},
+                    {QStringLiteral("areas"), Area_Total(project)},
+                    {QStringLiteral("files"), run.Files}});
+    } else if (saved) {
+        Print_Line(QStringLiteral("%1 个构件已写入 %2").arg(project.Component_Count()).arg(Message_Name(out)));
+    }
+    // A failed save outweighs a mere warning.
+    if (!saved)
+        return Exit_Failed;
+    return run.Status;
 }
 
 int Run_Evaluate(const Cli_Arguments& arguments)
@@ -402,7 +533,8 @@
 int Run_Report(const Cli_Arguments& arguments)
 {
     const Parsed parsed =
-        Parse(arguments, {QStringLiteral("-o"), QStringLiteral("--kind"), QStringLiteral("--template")},
+        Parse(arguments,
+              {QStringLiteral("-o"), QStringLiteral("--kind"), QStringLiteral("--template"), QStringLiteral("--format")},
               {QStringLiteral("--all"), QStringLiteral("--per-component")});
     if (const auto status = Help_Or_Usage_Error(parsed))
         return *status;
@@ -412,6 +544,9 @@
     if (parsed.Plain.size() != 1 || !parsed.Has("-o")
         || (kind_name != QLatin1String("component") && kind_name != QLatin1String("area")))
         return Usage_Error(QStringLiteral("report 需要一个工程文件、--kind component|area 和 -o OUT.pdf"));
+    const auto json = Json_Format(parsed);
+    if (!json)
+        return Exit_Usage;
     const Template_Kind kind = kind_name == QLatin1String("area") ? Template_Kind::Area : Template_Kind::Component;
     const Cli_Argument& out = parsed.Value("-o");
     // The output is checked against the template as well as the project, since the report reads
@@ -466,6 +601,13 @@
     // The writer hands back success and a page count but no names, so the names are worked out
     // from the same project, kind and file choice.
     const QStringList written = Report_Pdf_Targets(project, kind, full_name, files);
+    if (*json) {
+        // The kind is given in the word the command line uses for it.
+        Print_Json({{QStringLiteral("kind"), kind_name},
+                    {QStringLiteral("pages"), pages},
+                    {QStringLiteral("files"), Report_Files_Json(project, written)}});
+        return Exit_Done;
+    }
     // Goes by the number of files and not by the flag, so a report per component that gives one
     // file has the short message too.
     if (written.size() == 1)
@@ -477,11 +619,16 @@
 
 int Run_Export(const Cli_Arguments& arguments)
 {
-    const Parsed parsed = Parse(arguments, {QStringLiteral("-o")}, {QStringLiteral("--areas")});
+    const Parsed parsed =
+        Parse(arguments, {QStringLiteral("-o"), QStringLiteral("--format")}, {QStringLiteral("--areas")});
     if (const auto status = Help_Or_Usage_Error(parsed))
         return *status;
     if (parsed.Plain.size() != 1 || !parsed.Has("-o"))
         return Usage_Error(QStringLiteral("export 需要一个工程文件和 -o OUT.csv|OUT.xlsx"));
+    // The format of what is printed, not of the exported file: that one follows below.
+    const auto json = Json_Format(parsed);
+    if (!json)
+        return Exit_Usage;
     const Cli_Argument& out = parsed.Value("-o");
     // The extension alone picks the format, as there is no option for it. Another extension is a
     // usage error, found before the project is loaded.
@@ -509,6 +656,10 @@
     }
     for (const std::string& warning : outcome.Warnings)
         Print_Error(Utf8(warning));
-    Print_Line(QStringLiteral("已导出 %1").arg(full_name));
+    // The document repeats the warnings, so that a script need not read standard error for them.
+    if (*json)
+        Print_Json(Export_Json(project, full_name, *format, parsed.Flag("--areas"), outcome));
+    else
+        Print_Line(QStringLiteral("已导出 %1").arg(full_name));
     return outcome.Warnings.empty() ? Exit_Done : Exit_Warnings;
 }
